A scripted dialog step cannot use a message template as its match. If the match still holds QString::arg place markers such as %1 or %L2, the responder looks for the markers literally and rejects the dialog whose message was built from that very template. Test authors have to fill in the values or shorten the match to a fragment. Such a match should accept a text or caption that has the template's fixed wording in the same order, ignoring case. A match of markers alone must not accept arbitrary dialogs. When a template does not fit, the failure should name the missing wording.

Answer decides whether a request fits the current step with three comparisons. An empty match accepts anything, Text or Caption may contain the match, and Name may equal it, all without regard to case. Each of them treats step.match as plain characters. That is fine for a fragment, but not for a template that still carries QString::arg markers, because the finished message no longer contains those markers.

Take a step with the match "Box %1 is locked by %2." and a request whose Text is "Box 17 is locked by Store." with the Caption "Stock". Under the present lines, contains looks for the characters "%1" in Text and in Caption, finds them in neither, and the name comparison fails as well. So matches is false, the step is spent, and EUnexpectedDialog is thrown for a dialog that is exactly the expected one.

The need is a practical one. Tests pass results of LangConstText as the match, and at least one test fills a %1 by hand before it hands the text over. Message texts with values in them are probably built from the same kind of constants. Being able to pass the constant untouched keeps a test tied to the program's own wording, and the author does not have to rebuild the values or cut out a fragment that happens to contain none.

I keep the three existing comparisons first and exactly as they are. Only when they all fail do I treat the match as a template. Whatever is accepted today is therefore accepted for the same reason tomorrow, including a text that really contains the characters "%1". The new branch can only turn a text mismatch into a match, and only for a match with at least one marker in it. The kind check stays in the same condition, so a template never accepts a dialog of another kind.

For the comparison itself I split the match at its markers and look for the fixed parts one after another, each search starting where the previous part ended. The alternative is to turn the template into one large regular expression with wildcards. That needs escaping of the fixed text, and it answers only yes or no. The ordered search is shorter, and it also tells me which part was not found, which I want for the report. Taking the earliest occurrence of each part is safe, because an earlier hit leaves the most room for the parts that follow.

With the example above, TemplateParts gives "Box ", " is locked by " and ".". FirstMissingPart finds the first part at position 0, the second at 6 and the third at 25, so it returns 3, which equals the number of parts. The request matches, next_ advances and the scripted answer is returned. The marker expression covers %1 to %99 and the localized form with L, which are the markers that QString::arg documents. A percent sign followed by anything else stays ordinary text.

Markers alone need care. A match of "%1" has no fixed text, so an ordered search would succeed on every request, and the step would silently check nothing but the kind. An empty match already exists for that purpose and states it openly. TemplateParts therefore returns an empty list when only white space remains beside the markers, and Answer then goes on treating the match literally, as it does now. Adjacent markers such as "%1%2" leave an empty piece between them, which is dropped since it says nothing about the text.

Text and Caption are searched separately. Joining them would let a template begin in the caption and finish in the message, which no real template does. Name stays out of this altogether: it is compared as a whole, and the object name of a form is an identifier, not a formatted message. If a marker is repeated, I do not require equal values at both places. The match is only a part of the text, so a marker at either end has no boundary that would fix its value, and such a check would promise more than it delivers.

The report deserves a small extension. A template can have several fixed parts, and the present message prints the whole match next to the whole request, which leaves the reader to compare them by eye. If the same step meets the Text "Box 17 is empty.", the first part is found and the second is not, so the index is 1 for Text and 0 for the Caption "Stock". I take the larger index, because the string that got further is most likely the one the author meant. The report then ends with the note that the template part " is locked by " is missing or out of order.

That suffix appears only when a template part is missing. For a match without markers, missing stays empty and the failure text is built from the same format string as before. The match with its markers can go into that format safely, because the three-argument form of arg replaces its markers in a single pass and does not look inside the inserted strings. The suffix has one marker and one value, so it has no such problem either.

The public description of match belongs to the declaration of Expect, which I leave alone, since no signature changes. I put a comment on the definition of Expect instead, where someone following the call will find it, and one sentence in the opening comment of the file. Both helpers sit in an unnamed namespace right before Answer, their only user. They need QRegularExpression, which is part of the Qt core library the code already builds on.

A test should pin down the example that fits, the same one in different case, and one that matches through Caption alone. It should also check that swapped fixed parts are refused, that "%1" alone still refuses a dialog without those characters, and that the kind still counts. For the report, I would check that Failures() names the missing part for a template, and that a mismatch without markers has no suffix.

@@ -4,6 +4,9 @@
  * so dialogs must come in the order they were scripted. Deviations are collected in failures_
  * through Fail, and a wrong or surplus dialog also throws EUnexpectedDialog. Verify reports the
  * steps left over, at the latest in the destructor.
+ *
+ * A step's match may also be a message template that still has its QString::arg place markers; it
+ * then fits a text or caption made from that template, whatever the values are.
  */
 #include "platform/forms/DialogResponder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
 
 TDialogResponder::TDialogResponder(Reporter reporter) : reporter_(std::move(reporter))
@@ -44,6 +48,36 @@
     next_ = int(script_.size());
 }
 
+namespace {
+
+// The fixed parts of a template, that is the text around its place markers ("%1", "%L2"). Empty
+// when match has no marker. Also empty when only white space remains beside the markers: a bare
+// "%1" would otherwise accept any dialog, and an empty match is there for that.
+QStringList TemplateParts(const QString& match)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[1-9][0-9]?"));
+    QStringList parts = match.split(marker);
+    if (parts.size() < 2) return {};
+    parts.removeAll(QString());  // from adjacent markers or a marker at either end
+    if (parts.join(QString()).trimmed().isEmpty()) return {};
+    return parts;
+}
+
+// Looks for the parts in text, each one behind the end of the part before it. Returns the index of
+// the first part not found, or the number of parts when all are there.
+int FirstMissingPart(const QStringList& parts, const QString& text)
+{
+    int pos = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int found = int(text.indexOf(parts[i], pos, Qt::CaseInsensitive));
+        if (found < 0) return i;
+        pos = found + int(parts[i].size());
+    }
+    return int(parts.size());
+}
+
+}  // namespace
+
 TDialogAnswer TDialogResponder::Answer(const TDialogRequest& r)
 {
     TDialogRequest copy = r;
@@ -58,12 +92,26 @@
     // An empty match accepts any dialog of the right kind. Text and caption need only contain it,
     // but the name must equal it apart from case: "save" fits the text "Save changes?", not the
     // name "SaveForm".
-    const bool matches = step.match.isEmpty() || r.Text.contains(step.match, Qt::CaseInsensitive)
-                         || r.Caption.contains(step.match, Qt::CaseInsensitive)
-                         || r.Name.compare(step.match, Qt::CaseInsensitive) == 0;
+    bool matches = step.match.isEmpty() || r.Text.contains(step.match, Qt::CaseInsensitive)
+                   || r.Caption.contains(step.match, Qt::CaseInsensitive)
+                   || r.Name.compare(step.match, Qt::CaseInsensitive) == 0;
+    // A finished message no longer contains the markers of its template, so the fixed parts are
+    // looked for instead, in text and caption separately. The one that gets further decides which
+    // part the report names as missing.
+    QString missing;
+    if (!matches) {
+        const QStringList parts = TemplateParts(step.match);
+        const int reached = qMax(FirstMissingPart(parts, r.Text), FirstMissingPart(parts, r.Caption));
+        if (reached < parts.size())
+            missing = parts[reached];
+        else
+            matches = !parts.isEmpty();
+    }
     if (step.kind != r.Kind || !matches) {
-        const QString text = QStringLiteral("Dialog does not match the script: expected %1 matching \"%2\", got %3")
-                                 .arg(DialogKindName(step.kind), step.match, r.Describe());
+        QString text = QStringLiteral("Dialog does not match the script: expected %1 matching \"%2\", got %3")
+                           .arg(DialogKindName(step.kind), step.match, r.Describe());
+        if (!missing.isEmpty())
+            text += QStringLiteral(" (template part \"%1\" missing or out of order)").arg(missing);
         ++next_;  // the step is spent: one wrong dialog is one failure, not a cascade
         Fail(text);
         throw EUnexpectedDialog(text);
@@ -75,6 +123,8 @@
     return step.answer;
 }
 
+// match may be a template as the program passes it to QString::arg: "Box %1 is locked" fits the
+// text "Box 17 is locked". Markers count only for text and caption, not for the name of a dialog.
 TDialogResponder& TDialogResponder::Expect(TDialogKind kind, const QString& match, TDialogAnswer answer,
                                            std::function<void(const TDialogRequest&)> action)
 {
